In the fee reports, a money cell shows its amount rounded to cents and gives no hint when the stored value differs. A stored 1234.5678 reads 1,234.57, and a stored text that is no number leaves the cell as blank as NULL does. Someone checking a total cannot tell these cases apart. Hovering over such a cell should show the stored amount, grouped by thousands and with up to six decimals, or the unreadable text itself. Cells with no finer decimals get no such hint, and the displayed amounts stay as they are.

The money format is lossy in two ways, and the model passes both on silently. `feeMoneyText` turns the value into whole cents with `qRound64`, so anything finer than a cent disappears. It also returns an empty string both for NULL and for a text that `toDouble` rejects. `data()` hands that result straight to `Qt::DisplayRole`, and nothing in the lines around it tells the user that the cell holds more than it shows.

This matters because these are reports that people add up and compare. If several rows carry fractions of a cent, the rounded cells need not sum to a rounded total, and the user has no way to see why. A blank cell is worse, because it looks like a missing amount when the column may in fact hold a damaged value.

A tooltip is the right place for this. Adding decimals to the cell itself would change the report's look and the alignment of its figures, and `feeMoneyText` is also used by the screens for their total labels, so its result has to stay put. `Qt::ToolTipRole` reaches the user only on request, and the table view asks the model for it without any work in the screens. The grid's sort and filter proxy probably passes the role through untouched, as `QSortFilterProxyModel` normally does.

I want the hint only where it says something new. A tooltip of 12.50 over a cell that already reads 12.50 is noise, and it would teach users to ignore the feature. So the tooltip text is empty whenever the stored amount has at most two decimals, and `data()` then falls through to `TQueryTableModel::data`, which answers the role as it does now. The same happens for NULL.

Deciding whether there are finer decimals needs some care, because the amounts pass through `double`. A sum such as 0.1 + 0.2 is stored as 0.30000000000000004, and a comparison of exact values would flag it as hidden precision. Formatting the magnitude with six decimals and then dropping trailing zeros avoids this: the sum becomes 0.3, which has one decimal and therefore gives no tooltip. Six places still leave room for amounts kept to fractions of a cent. The cost is that a seventh decimal is rounded away, which I accept and state in the comment on the constant.

Take 1234.5678 as the first example. Today `cents` is 123457, the cell reads "1,234.57", and the tooltip role goes to the base model. With the change the cell text is computed the same way, while the tooltip formats the magnitude as 1234.567800, drops the two zeros, finds four decimals and answers "1,234.5678".

The second example is a numeric column that holds the text "abc". Today `toDouble` fails, `feeMoneyText` returns an empty string and the cell is blank, exactly as for NULL. The cell stays blank afterwards, but the tooltip answers "abc", so the two cases can be told apart. A text of spaces only trims to nothing, so it gives no tooltip of its own, which is fine because there is nothing to show.

Small negative amounts deserve a look as well. For -0.004 the cents round to zero, so the cell reads "0.00" without a sign. The tooltip must take its sign from the amount and not from the cents, otherwise it would claim 0.004. I therefore format the absolute value and put the minus in front when the amount is below zero, which gives "-0.004". A value such as -0.0000001 formats to zeros alone, ends up with no decimals, and so produces no stray "-0".

`QString::toDouble` also accepts "inf" and "nan", and formatting those yields no decimal point. The code that splits the digits at the point would then work with an index of -1. I return the stored text in that case, which is the most useful answer anyway. I leave the cell text for such values alone, since it is a separate question from the hint.

Two pieces of `feeMoneyText` are needed in both texts: reading the amount and inserting the commas. I move each into a small function in an unnamed namespace, so that the tooltip and the cell cannot disagree about what counts as a number or how thousands are grouped. The null check, the trimming and the comma loop keep their logic, and the line that computes the cents only dereferences the optional. No declaration in the header has to change, because the new functions are local and `data()` is already an override.

The condition in `data()` is the same `isMoneyColumn` test that the display and alignment branches use. A column named as plain is not money, so it keeps whatever the base model answers for a tooltip. I place the branch directly after the display one, because the two belong together: one gives the rounded text and the other says what the rounding left out. The comment at the top of the file describes what `data()` does, so it gains a sentence about the hint.

A test should load a numeric column by hand with `setRows`, set its kind, and ask for both roles. It should pin "1,234.57" with "1,234.5678", "0.00" with "-0.004", and an empty cell with "abc". It should also check that 12.5, 0.30000000000000004 and NULL give the same tooltip answer as the base model, and that a plain field holding 1.2345 does too. The existing checks of `feeMoneyText` compare amounts with their texts, and they should hold without any adjustment, because the rounding and the grouping are the same as before.

@@ -1,6 +1,7 @@
 /*
  * Formats report money and shows report rows through TFeeReportModel, whose data() tries the
- * screen's colour rule first and then formats every numeric column not named as plain.
+ * screen's colour rule first and then formats every numeric column not named as plain. Where that
+ * format hides part of the stored value, the cell's tooltip shows it.
  * replaceColumn rebuilds the whole row set from copies, so its callback still reads the old
  * values. runFeeReport turns a procedure's output parameters into a run id or a shown error.
  */
@@ -14,25 +15,73 @@
 
 namespace ward {
 
-QString feeMoneyText(const QVariant &value)
+namespace {
+
+// The decimals a money cell shows.
+constexpr int kMoneyDecimals = 2;
+// The decimals a tooltip looks at: enough for fractions of a cent, few enough that the noise of
+// summed doubles (0.30000000000000004) does not count as a hidden amount.
+constexpr int kStoredDecimals = 6;
+
+// The value as a number; nothing for NULL or a text that is no number.
+std::optional<double> readAmount(const QVariant &value)
+{
+    if (value.isNull() || !value.isValid())
+        return std::nullopt;
+    bool ok = false;
+    const double v = value.toString().trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// Inserts a comma every three digits counted from the right and stops before index 0, so "123"
+// gets none and "1234" becomes "1,234".
+QString groupThousands(QString whole)
+{
+    for (int i = int(whole.size()) - 3; i > 0; i -= 3)
+        whole.insert(i, QLatin1Char(','));
+    return whole;
+}
+
+// What a money cell leaves out of its stored value: the amount with its further decimals, or the
+// text that is no number (its cell is blank). Empty when the cell already tells everything.
+QString hiddenAmountText(const QVariant &value)
 {
     if (value.isNull() || !value.isValid())
         return QString();
-    bool ok = false;
-    const double v = value.toString().trimmed().toDouble(&ok);
-    if (!ok)
+    const std::optional<double> v = readAmount(value);
+    if (!v)
+        return value.toString().trimmed();
+    QString digits = QString::number(qAbs(*v), 'f', kStoredDecimals);
+    const int point = int(digits.indexOf(QLatin1Char('.')));
+    // "inf" and "nan" read as numbers too, but have no decimals to look at.
+    if (point < 0)
+        return value.toString().trimmed();
+    // Ends at the point at the latest.
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    if (int(digits.size()) - point - 1 <= kMoneyDecimals)
+        return QString();
+    // The sign is the amount's own: -0.004 shows as "0.00" in its cell.
+    const QString sign = *v < 0 ? QStringLiteral("-") : QString();
+    return sign + groupThousands(digits.left(point)) + digits.mid(point);
+}
+
+} // namespace
+
+QString feeMoneyText(const QVariant &value)
+{
+    const std::optional<double> v = readAmount(value);
+    if (!v)
         return QString();
     // Whole cents first, so that a stored 0.125 and its neighbours round
     // alike on both back ends.
-    const qint64 cents = qRound64(v * 100);
+    const qint64 cents = qRound64(*v * 100);
     // Digits come from the magnitude and the sign goes in front, e.g. -1234567.891 gives cents
     // -123456789 and the text "-1,234,567.89".
     const qint64 a = cents < 0 ? -cents : cents;
-    QString whole = QString::number(a / 100);
-    // Inserts a comma every three digits counted from the right and stops before index 0, so "123"
-    // gets none and "1234" becomes "1,234".
-    for (int i = int(whole.size()) - 3; i > 0; i -= 3)
-        whole.insert(i, QLatin1Char(','));
+    const QString whole = groupThousands(QString::number(a / 100));
     return QStringLiteral("%1%2.%3")
         .arg(cents < 0 ? QStringLiteral("-") : QString(), whole)
         .arg(a % 100, 2, 10, QLatin1Char('0'));
@@ -67,6 +116,12 @@
     }
     if (role == Qt::DisplayRole && isMoneyColumn(index.column()))
         return feeMoneyText(value(index.row(), index.column()));
+    // Only a cell that hides something gets this tooltip; the base model answers for the others.
+    if (role == Qt::ToolTipRole && isMoneyColumn(index.column())) {
+        const QString hidden = hiddenAmountText(value(index.row(), index.column()));
+        if (!hidden.isEmpty())
+            return hidden;
+    }
     if (role == Qt::TextAlignmentRole && isMoneyColumn(index.column()))
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return TQueryTableModel::data(index, role);
